The test for tower listeners that change the list during an event only covers removals. Nothing checks what happens when a listener registers another one from inside a call, or drops one and registers it again, although both are allowed. The test also stops after the event that changed the list, so it never shows that the next event reaches the right listeners in the right order. Please cover registration during a details event and an error event, covering removal followed by re-registration for details, and check the following event in every case. The existing expectations must stay.

The table in ListenersThatChangeTheListDuringACall has four rows, and the only thing a row can ask the changing listener to do is remove one: the struct has a `changer`, a `removed` index and one `expected` string. The body then raises a single event and compares the log once. So the test settles who is skipped when a registration disappears, but it says nothing about a registration that appears while the event is being delivered.

That is a real gap in this file's own subject. TListenerList promises that an entry added during a pass is first called by the next pass, and it gives each entry its own id so that a repeated registration differs from the earlier one. A change that iterated over the live list, or that compared listener pointers instead of ids, could break either promise while all four present rows still passed.

I extend the existing table rather than write a second test. The setup is identical for the new situations: a private device root, a manager with a tower that stays current, and a listener that acts from inside its call. One more index, `added`, beside `removed` is enough, with -1 meaning that the step is left out. Doing the removal first and the addition second lets one row express re-registration by naming the same index twice. A fourth listener "d" exists in the array, but only the first three are registered at the start, so index 3 is the newcomer.

An addition that only has to be absent from the current event is a weak check, because it would also pass if the registration were lost altogether. Each row therefore gets a second string, `expectedNext`, for the same kind of event raised again. This strengthens the removal rows too. When "a" removes itself during a details event, the first log is "a:details b:details c:details", which is also what an ignored removal would give. The next log must be "b:details c:details", and that shows the removal took effect.

The second event makes one detail of the helper matter. At present `record` runs `onEvent` on every call. Repeating a removal is harmless, but repeating an addition would register "d" a second time during the second event, and repeating the re-registration would cut "b" out of that event again. I make the action run once by taking it out of `onEvent` with `std::exchange` and then calling the local copy. Setting `onEvent` to null from inside the running lambda would be the obvious alternative, but it would destroy the function object while it executes.

For the details row in which "a" registers "d", the first event must log "a:details b:details c:details" and the second "a:details b:details c:details d:details". The present struct cannot describe this row at all. For the error row, where the last registered listener is told first, "c" adds "d". The first event must log "c:error b:error a:error" and the next one "d:error c:error b:error a:error", so the newcomer moves to the front. That pins the reversed order as well as the moment from which the registration counts.

The re-registration row is the subtle one. During a details event "a" removes "b" and adds it straight back. When the turn of "b" comes, the listener is registered again, but under a new entry, so the first log must be "a:details c:details". The next must be "a:details c:details b:details", because additions go to the end. The comment at the top of the file now reads as if being registered at one's turn were sufficient, so it needs a sentence saying that a registration made during the event counts from the next event on.

Raising the event twice calls for a small lambda that clears the log, triggers the event and returns the joined log. For details I pass a different room name each time, "Room 12" and then "Room 13", because a repeated equal value probably would not count as a change. For errors I call `deviceAdded` with the same tower again. The manager already has a current tower then, as it did for the first error, so it should report another error; I infer this from the present error rows.

The old first-event expectations stay exactly as they are, and so do the device setup and the assertion that the tower is connected. The closing loop over `listeners` now also covers "d". In the removal rows "d" was never registered, and removing an absent listener simply matches no entry. `std::exchange` needs `<utility>`, so I include that header explicitly.

@@ -1,13 +1,15 @@
 // Listeners of the real tower manager that change the list while they are being told: whoever is
-// still registered when its turn comes hears the event exactly once.
+// still registered when its turn comes hears the event exactly once. A registration made during the
+// event, be it a new listener's or a repeated one, counts from the next event on.
 #include "TowerManagerCore.h"
 #include "TowerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Writes "<name>:<event>" to a shared log; `onEvent` runs inside the call.
+// Writes "<name>:<event>" to a shared log; `onEvent` runs inside the first call only.
 class TListChangingListener : public ITowerEventListener
 {
 public:
@@ -24,8 +26,9 @@
     void record(const QString& event)
     {
         m_log->append(m_name + QLatin1Char(':') + event);
-        if (onEvent)
-            onEvent();
+        // Taken out first: the next event must meet the changed list without changing it again.
+        if (const auto change = std::exchange(onEvent, nullptr))
+            change();
     }
 
     QStringList* m_log;
@@ -41,14 +44,24 @@
     {
         const char* name;
         int changer;       // index of the listener that changes the list
-        int removed;       // index it removes (itself or another)
+        int removed;       // index it removes (itself or another), -1 for none
+        int added;         // index it adds after that (3 is not registered before), -1 for none
         bool detailsEvent; // details (first registered first) or an error (last registered first)
-        const char* expected;
+        const char* expected;     // the event during which the list changes
+        const char* expectedNext; // the same kind of event once more
     } cases[] = {
-        {"details: first removes itself", 0, 0, true, "a:details b:details c:details"},
-        {"details: first removes the second", 0, 1, true, "a:details c:details"},
-        {"error: last removes itself", 2, 2, false, "c:error b:error a:error"},
-        {"error: last removes the middle one", 2, 1, false, "c:error a:error"},
+        {"details: first removes itself", 0, 0, -1, true,
+         "a:details b:details c:details", "b:details c:details"},
+        {"details: first removes the second", 0, 1, -1, true,
+         "a:details c:details", "a:details c:details"},
+        {"error: last removes itself", 2, 2, -1, false, "c:error b:error a:error", "b:error a:error"},
+        {"error: last removes the middle one", 2, 1, -1, false, "c:error a:error", "c:error a:error"},
+        {"details: first adds a fourth", 0, -1, 3, true,
+         "a:details b:details c:details", "a:details b:details c:details d:details"},
+        {"error: last adds a fourth", 2, -1, 3, false,
+         "c:error b:error a:error", "d:error c:error b:error a:error"},
+        {"details: first removes the second and adds it again", 0, 1, 1, true,
+         "a:details c:details", "a:details c:details b:details"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +73,27 @@
 
         QStringList log;
         TListChangingListener listeners[] = {
-            {&log, QStringLiteral("a")}, {&log, QStringLiteral("b")}, {&log, QStringLiteral("c")}};
-        for (auto& l : listeners)
-            manager.addListener(&l);
-        TListChangingListener* removed = &listeners[c.removed];
-        listeners[c.changer].onEvent = [&] { manager.removeListener(removed); };
+            {&log, QStringLiteral("a")}, {&log, QStringLiteral("b")},
+            {&log, QStringLiteral("c")}, {&log, QStringLiteral("d")}};
+        for (int i = 0; i < 3; ++i) // "d" is left for the cases that add it
+            manager.addListener(&listeners[i]);
+        listeners[c.changer].onEvent = [&] {
+            if (c.removed >= 0)
+                manager.removeListener(&listeners[c.removed]);
+            if (c.added >= 0)
+                manager.addListener(&listeners[c.added]);
+        };
 
-        if (c.detailsEvent)
-            manager.setStrValue(QStringLiteral("NAME"), QStringLiteral("Room 12"));
-        else
-            manager.deviceAdded(tower); // a second tower: an error for everyone
-        EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), c.expected);
+        const auto raiseEvent = [&](const QString& room) {
+            log.clear();
+            if (c.detailsEvent)
+                manager.setStrValue(QStringLiteral("NAME"), room);
+            else
+                manager.deviceAdded(tower); // a second tower: an error for everyone
+            return log.join(QLatin1Char(' ')).toStdString();
+        };
+        EXPECT_EQ(raiseEvent(QStringLiteral("Room 12")), c.expected);
+        EXPECT_EQ(raiseEvent(QStringLiteral("Room 13")), c.expectedNext);
         for (auto& l : listeners)
             manager.removeListener(&l);
     }
